The demo maps place weapons, but none of those weapons has any ammunition near it. A map that offers a railgun or a rocket launcher with nothing to load it looks unfinished, and the fake game installation is meant to hold small but believable Quake 2 maps.

Each weapon that uses ammo should have two boxes of the matching ammo close by, in the same room and clear of the spot where the weapon stands. A weapon that uses no ammo, such as the grapple, should stay alone. Room layouts and the positions of everything placed today must stay as they are.

The loop over `map.weapons` pushes one entity per weapon: its class name and an origin taken from `where()`. Nothing in that loop produces ammo, and the entity that follows the weapons is the light. A generated map can therefore contain `weapon_railgun` without a single `ammo_slugs`. The maps exist to give the demo something realistic to show, so this is a gap in the content rather than a fault in the format.

The missing piece of knowledge is which ammo belongs to which weapon. I could put ammo names into `DemoMap` next to the weapons, but the pairing is a fact about the game and not about one map. Every description would have to repeat it, and a new map could easily get it wrong. A small lookup, `ammoFor`, keeps the pairing in one place, and it also covers descriptions built outside the table, since they go through the same weapon loop.

Some weapons share ammo: both shotguns take `ammo_shells`, the machinegun and the chaingun take `ammo_bullets`, and the hyperblaster and the BFG take `ammo_cells`. `weapon_grapple` takes none. For it, and for any class name the lookup does not know, `ammoFor` returns `nullptr` and the loop places the weapon alone. I prefer that to a fallback ammo type, because a wrong box would be more misleading than an absent one.

The second question is where the boxes stand. Calling `where()` again for them would be the shortest way, but each call advances `placed`. The box would land in the next room instead of beside its weapon, and every later weapon and the light would move too. The comment above the lambda already warns that the order of calls decides where each entity stands, so the boxes must not use a turn.

That means the weapon loop needs the weapon's coordinates, while `where` only returns finished text. I split the lambda in two: `nextSpot` does the round-robin arithmetic and returns a `Spot` with three floats, and `where` turns that into the origin string. The callers that only want text keep calling `where()` and get the same strings. The weapon loop takes the `Spot`, writes the weapon's origin from it and derives the box positions from the same values.

For the offset I use 32 units, added on one axis and subtracted on the other. `nextSpot` applies the same `dx` to x and y, so all its positions in a room lie on one diagonal through the centre. Moving a box by 32 on x and by -32 on y, or the reverse, always takes it off that diagonal. A box therefore cannot share the position of anything that `nextSpot` hands out in that room. An offset on x alone would also leave the diagonal, but the boxes would come closer to the neighbouring positions on it.

The boxes also have to stay inside the room. The largest `dx` is 24 in either direction, so with the offset a box centre is at most 56 units from the room's centre on each axis. The rooms are probably at least 192 units deep, which leaves 96 units from centre to wall, so there is room for the box itself as well. If smaller rooms are ever introduced, the offset has to be checked again.

Take a room whose centre is (160, 96) with its floor at 32, and a railgun placed there in the first pass, where `dx` is -24. Today the map gets `weapon_railgun` at "136 72 56" and nothing else from that step. With the new loop the railgun keeps "136 72 56", and two `ammo_slugs` entities follow it, at "104 104 56" and "168 40 56". If the weapon is `weapon_grapple` instead, the result is the one entity at "136 72 56", exactly as now.

The bytes of a map with at least one ammo-using weapon do change, because its entity text grows. The demo generator passes a name to `demoMapBytes` and returns the bytes, so it needs no adjustment. Code that counts weapons probably looks at the `weapon_` class names, which the `ammo_` names do not match, but a check that compares whole entity texts would have to expect the extra entities. The comment on `DemoMap` and the description at the top also need to mention the ammo.

A test should read the entity text of one map and check that each ammo-using weapon is followed by two boxes of the right class, 32 units away on both axes and at the same height. It should check that a grapple has none after it. It should also pin the light's origin for a known map, since that entity comes after all the weapons and would show that a box had used up a turn.

@@ -2,9 +2,9 @@
  * Builds the bytes of small demo map files from a table of map descriptions. Each map's layout
  * comes from a number stream seeded by its name, so the same name gives the same layout: rooms
  * three to a row on a grid, joined east and north by corridors, then a worldspawn entity and spawn
- * points, flags, weapons and a light placed room by room in turn. demoMapBytes turns a file or map
- * name into a map name, builds the damaged map by hand and gives unknown names a default
- * description.
+ * points, flags, weapons and a light placed room by room in turn, with boxes of ammo beside the
+ * weapons that use it. demoMapBytes turns a file or map name into a map name, builds the damaged
+ * map by hand and gives unknown names a default description.
  */
 #include "demo/demo_maps.h"
 
@@ -25,7 +25,8 @@
 
 // One map's description: rooms is the room count (filled three to a row), the spawn counts are how
 // many deathmatch and single-player starts are placed, ctf adds two flags and four spawn points
-// per team, and each weapon class name is placed once.
+// per team, and each weapon class name is placed once, with two boxes of its ammo beside it if it
+// uses any.
 struct DemoMap {
     const char* name;
     const char* title; // nullptr: the map has no message
@@ -140,6 +141,35 @@
 std::string origin(float x, float y, float z) {
     return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " " +
            std::to_string(static_cast<int>(z));
+}
+
+// A position where an entity stands.
+struct Spot {
+    float x, y, z;
+};
+
+// The class name of the ammo a weapon uses, or nullptr for a weapon that uses none (the grapple)
+// or that is not listed here.
+const char* ammoFor(const std::string& weapon) {
+    struct WeaponAmmo {
+        const char* weapon;
+        const char* ammo;
+    };
+    static constexpr WeaponAmmo kWeaponAmmo[] = {
+        {"weapon_shotgun", "ammo_shells"},
+        {"weapon_supershotgun", "ammo_shells"},
+        {"weapon_machinegun", "ammo_bullets"},
+        {"weapon_chaingun", "ammo_bullets"},
+        {"weapon_grenadelauncher", "ammo_grenades"},
+        {"weapon_rocketlauncher", "ammo_rockets"},
+        {"weapon_hyperblaster", "ammo_cells"},
+        {"weapon_railgun", "ammo_slugs"},
+        {"weapon_bfg", "ammo_cells"},
+    };
+    for (const WeaponAmmo& entry : kWeaponAmmo)
+        if (weapon == entry.weapon)
+            return entry.ammo;
+    return nullptr;
 }
 
 // Rooms on a grid of 640-unit cells, three to a row, each joined to its neighbours east and north
@@ -200,11 +230,16 @@
     // both x and y than the room's centre, the second at the centre, the third 24 higher, then it
     // repeats; with 5 rooms, turn 7 is room 2 at its centre. Each call advances placed, so the
     // order of the loops below decides where each entity stands.
-    const auto where = [&] {
+    const auto nextSpot = [&] {
         const Room& room = rooms[static_cast<std::size_t>(placed % static_cast<int>(rooms.size()))];
         const float dx = static_cast<float>(24 * (placed / static_cast<int>(rooms.size()) % 3 - 1));
         ++placed;
-        return origin(room.centerX() + dx, room.centerY() + dx, room.floor + 24);
+        return Spot{room.centerX() + dx, room.centerY() + dx, room.floor + 24};
+    };
+    // The next position as the text of an "origin" value.
+    const auto where = [&] {
+        const Spot spot = nextSpot();
+        return origin(spot.x, spot.y, spot.z);
     };
     for (int i = 0; i < map.deathmatchSpawns; ++i)
         entities.push_back({{"classname", "info_player_deathmatch"}, {"origin", where()}, {"angle", "90"}});
@@ -224,8 +259,20 @@
             entities.push_back({{"classname", "info_player_team2"}, {"origin", where()}});
         }
     }
-    for (const char* weapon : map.weapons)
-        entities.push_back({{"classname", weapon}, {"origin", where()}});
+    // A weapon's ammo stands on either side of it and uses up no turn. The positions of nextSpot
+    // lie on one diagonal of the room; the boxes are moved across it, so none stands on another
+    // entity's position.
+    constexpr float kAmmoOffset = 32;
+    for (const char* weapon : map.weapons) {
+        const Spot spot = nextSpot();
+        entities.push_back({{"classname", weapon}, {"origin", origin(spot.x, spot.y, spot.z)}});
+        const char* ammo = ammoFor(weapon);
+        if (!ammo)
+            continue;
+        for (const float offset : {-kAmmoOffset, kAmmoOffset})
+            entities.push_back(
+                {{"classname", ammo}, {"origin", origin(spot.x + offset, spot.y - offset, spot.z)}});
+    }
     entities.push_back({{"classname", "light"}, {"origin", where()}, {"light", "300"}});
     return rd::test::buildBsp(builder.build(rd::test::entityText(entities)));
 }
